An NT logon should report its failures through its return code. Today, if the system's random source fails, `IssueNtTicket` throws instead of answering the general failure code 31, as it does for a database error. This even hits a logon meant for this client only, which gets no ticket. Such a logon should work without random bytes, and a failure while issuing a ticket or switching the user should answer 31.

`IssueNtTicket` calls `RandomBytes(32)` and builds the token before it takes the lock and enters the `try` block. `RandomBytes` is declared to throw when the system has no random source, so that exception leaves the function even though its result is a `Code`. The `catch` that turns a `std::exception` into 31 covers only the password check, the branch for `kNtLogonThisClientOnly` and the ticket transaction. On the ticketed path, the call to `EndNtStation` and the assignments to `ntLogons_` and the output parameters also come after the `catch`. A failure there would escape as well, whereas the same steps in the client-only branch are already covered.

The early token also creates a dependency that makes no sense for a client-only logon. That branch clears `*ticket` and sets `*expires` to 0, so the random bytes are thrown away, yet the logon cannot succeed without them. I want to draw them only when a ticket is really issued, and after the password has been accepted.

I could wrap the first lines in a second `try`, but the client-only logon would still fail for want of bytes it never uses, and the user switch after the `catch` would stay uncovered. Instead I decide once, in `ticketed`, whether a ticket is wanted, and put the token and the transaction under that condition. Both kinds of logon then share one sequence inside the existing `try`: end the station of another user, record the identity and fill in the outputs. This also removes the duplicate of that sequence. The transaction still commits before the identity changes, so a failed insert leaves the earlier identity in place. I keep the expiry computed at the start of the call, so the lifetime is not counted from a later moment.

Take a correct password and a lifetime of 3600 seconds at clock time 1000, assuming the maximum lifetime allows it. Present and new code both answer 0 with `*expires` at 4600 and a token of 64 hex digits. If the random source fails, the present code throws, while the new code answers 31 and leaves `ntLogons_` as it was. With `kNtLogonThisClientOnly` and the same failing source, the present code throws too, but the new code answers 0 with an empty ticket and `*expires` at 0. A wrong password now answers `REG_BAD_PASSWORD` even when the random source fails, because the check comes first.

One edge remains as it is: if ending the station fails after the commit, the stored ticket hash has no holder, and the purge of a later ticketed logon removes it once it has expired. Tests should pin the empty ticket and zero expiry of a client-only logon, and the expiry of a ticketed one under an installed clock. The failing random source probably needs a substitute generator in OpenSSL; with one, a test should expect 31 for a ticketed logon and 0 for a client-only one.

@@ -37,9 +37,10 @@
     if (!s) return REG_NETPATH_NOT_FOUND;
     if (lifetimeSeconds < 0) return REG_INVALID_PARAMETER;
     lifetimeSeconds = std::min(lifetimeSeconds, kMaxTicketLifetimeSeconds);
-    std::vector<uint8_t> random = RandomBytes(32);
-    std::string token = ToHex(random.data(), random.size());
-    int64_t until = QxClock_Now() + lifetimeSeconds;
+    // A logon of this session alone gets no ticket: it needs no random bytes and never expires.
+    const bool ticketed = lifetimeSeconds != kNtLogonThisClientOnly;
+    const int64_t until = ticketed ? QxClock_Now() + lifetimeSeconds : 0;
+    std::string token;
     uint32_t objectId = 0;
     std::lock_guard lock(s->mutex);
     try {
@@ -47,30 +48,26 @@
         // A wrong user name answers like a wrong password, so that logons do not reveal names.
         if (Bindery(db).Authenticate(user, kTypeUser, password, &objectId) != 0)
             return REG_BAD_PASSWORD;
-        if (lifetimeSeconds == kNtLogonThisClientOnly) {
-            // A logon of this session alone: no ticket; its NT station, if it holds one for
-            // another user, ends.
-            if (ntLogons_[s] != objectId) EndNtStation(s);
-            ntLogons_[s] = objectId;
-            *serverName = s->description.name;
-            ticket->clear();
-            *expires = 0;
-            return 0;
+        if (ticketed) {
+            std::vector<uint8_t> random = RandomBytes(32);
+            token = ToHex(random.data(), random.size());
+            WriteTransaction tx(db);
+            auto purge = db.Prepare("DELETE FROM tickets WHERE expires <= ?1");
+            purge.Bind(1, QxClock_Now()).Run();
+            auto st =
+                db.Prepare("INSERT INTO tickets(hash, object_id, expires) VALUES(?1, ?2, ?3)");
+            st.Bind(1, HashTicket(token)).Bind(2, int64_t(objectId)).Bind(3, until).Run();
+            tx.Commit();
         }
-        WriteTransaction tx(db);
-        auto purge = db.Prepare("DELETE FROM tickets WHERE expires <= ?1");
-        purge.Bind(1, QxClock_Now()).Run();
-        auto st = db.Prepare("INSERT INTO tickets(hash, object_id, expires) VALUES(?1, ?2, ?3)");
-        st.Bind(1, HashTicket(token)).Bind(2, int64_t(objectId)).Bind(3, until).Run();
-        tx.Commit();
+        // The session's NT station, if it holds one for another user, ends.
+        if (ntLogons_[s] != objectId) EndNtStation(s);
+        ntLogons_[s] = objectId;
+        *serverName = s->description.name;
+        *ticket = token;
+        *expires = until;
     } catch (const std::exception&) {
         return 31;  // ERROR_GEN_FAILURE
     }
-    if (ntLogons_[s] != objectId) EndNtStation(s);
-    ntLogons_[s] = objectId;
-    *serverName = s->description.name;
-    *ticket = token;
-    *expires = until;
     return 0;
 }
 
